The preview's mouse, pad and keyboard share one frame, so an engine that writes outside its own slots would spoil another device's picture. The lighting tests hardly look for that. Where they check that something stays alone, they mostly sample one slot, often one that starts empty, so being wiped looks the same as being untouched. The tests should show that the mouse, pad and keyboard engines keep to their own slots in mouse modes 0 to 6, pad modes 0 to 8 and keyboard modes 0 to 15. They should also show that synchronised wave lighting leaves families that do not follow unchanged.

The frame is one array of 161 tints, with the mouse at slots 0 to 19, the pad at 20 to 34 and the keyboard from 35 on. The engines write the slots of their family, and slots they do not touch keep their value. That contract lets several engines draw into the same frame, so a wrong offset in one of them would show up as a fault in another device's picture.

The present fixture gives each test a fresh engine, an empty frame and default settings, and it does nothing when the test ends. A test built on it sees only the slots it asks about. If the keyboard engine wrote slot 34, which is the last pad LED, SingleColourBreathingWraps would still pass, because its tint checks concern slots 35 and 154.

The second weakness is the choice of starting value. ModesAboveSixDrawNothing runs mode 7 on an empty frame and expects slot 0 to equal `Tint{}`. An engine that cleared the mouse slots in an unknown mode would leave the same `Tint{}` there and pass. The sync test has the same trouble with slot 86, the key at `35 + 51`, which is empty before the cycle and expected to be empty after it.

The flash test already contains the better idea. It puts `{0x123456, 9}` into slot 15 and expects to find it there at the end. I want that idea as a named tint, `kMarker`, together with small helpers that fill a run of slots and compare a run of slots. A write of darkness then differs from no write at all, and a failure message names the slot.

The natural home for the cross-family check is the fixture. `SetUp` leaves the engine's own slots empty and puts the marker in all slots below and above them, and `TearDown` expects the marker to be there still. The hand-computed tests that already use the fixture gain the check without new lines of their own. Their expectations about dark slots still hold, because those slots belong to the engine under test and start as empty as before.

The alternative is to start the whole frame with markers, the engine's own slots included. I reject that for the fixture, because several tests expect `Tint{}` in their own family, for example the hidden mouse slots. Those expectations would then depend on whether an engine writes dark slots or skips them, which is a separate question.

The fixture needs to know which slots belong to an engine. A variable template, `kOwnSlots`, gives the range for the mouse, pad and keyboard engines, taken from the constants in tables.h, and defaults to the whole frame. The default suits `SyncEngine`, which may draw in any family. Its ranges below and above are then empty, so its frame still starts clear and the sync tests place markers themselves. A short test also confirms that the three ranges follow one another and end at `kSlotCount`, because otherwise the ranges below and above would not mean the other families.

The existing tests use only some modes, so I also want a sweep. For one mode it tries the four combinations of `direction` and `colour_cycle`, each with a new engine and a newly prepared frame. It runs 192 cycles, which is a full turn of the wheel at one step per cycle. Time advances by 20 ms per cycle, the mouse trigger is set on every eighth cycle, and the pressed key moves along `kSnakePath`, so reactive effects get input from keys all over the board.

A new engine for each combination matters. Carrying counters from one mode into the next would test a mode change without the restart that the program probably performs, and a failure there would be hard to read. I take pressed keys from `kSnakePath` instead of setting all 126 marks, because some LED numbers are no key and a real key press should never produce them.

A sweep that draws nothing would pass without proving anything. `Sweep` therefore reports whether any own slot differs from empty at the end of a combination, and the tests require that at least one mode wrote something. The keyboard test requires it for each of the three variants. It passes a custom colour set as well, because mode 8 shows that set in variants 0 and 2. I do not demand a visible result from each mode, since a reactive or fading effect may well be dark at the moment the sweep ends.

The sync engine needs a test of its own. `SyncFamilies` has three flags, so I go through all eight combinations in both directions, fill the whole frame with markers and run a full turn of the mode 0 wave. A family that follows must have at least one changed slot, and a family that does not follow must keep the marker in all of its slots. The empty combination is included and must leave the whole frame alone. I stay with mode 0 here because it is the mode whose behaviour the existing wave test establishes.

The single-slot samples become ranges where the surrounding comments already speak of ranges. With `mouse_visible` at `0b11`, slots 2 to 19 must stay empty, and I check that after both cycles. The flash test marks slots 15 to 19 and expects slots 0 to 14 to be dark at 6100 ms. For the pad's filling bar, bar 0 means that all 15 LEDs are dark, and bar 1 means that LEDs 1 to 14 are. I keep the hidden mouse slots on an empty frame, because the header only says that they are not tinted.

Two examples show the difference. Suppose mode 7 cleared slot 0. Today the comparison is `Tint{}` with `Tint{}`, which passes. With the marker in place it is `{0, 0}` against `{0x123456, 9}`, which fails and names slot 0. Now suppose a keyboard cycle wrote `{0xFF0000, 255}` to slot 34. The present fixture says nothing, while the new `TearDown` fails for slot 34.

For unknown modes I try 7, 8 and 255, each on empty and on marked mouse slots, so the old check on an empty frame remains next to the stricter one. The engines themselves do not change, and the tints computed by hand stay as they are. Because the frame contract and the mode limit are stated in the headers, I expect the new checks to hold for the present engines, and a failure would point to a real breach of that contract.

@@ -13,6 +13,44 @@
 // Frame slots as the tests use them: mouse LEDs at 0 to 19, pad LEDs at 20 to 34, keyboard LED n
 // at 35 + n.
 Tint At(const Frame& f, int slot) { return f.tints[static_cast<size_t>(slot)]; }
+
+// A run of consecutive frame slots, and the runs of the three families.
+struct SlotRange {
+  int first, count;
+};
+constexpr SlotRange kMouseLeds{kMouseFirstSlot, kMouseSlots};
+constexpr SlotRange kPadLeds{kPadFirstSlot, kPadSlots};
+constexpr SlotRange kKeyLeds{kKeyboardFirstSlot, kKeyboardSlots};
+constexpr SlotRange kAllSlots{0, kSlotCount};
+
+// The slots an engine may write: all of them for SyncEngine, one family's for the others.
+template <typename Engine>
+constexpr SlotRange kOwnSlots = kAllSlots;
+template <>
+constexpr SlotRange kOwnSlots<MouseEngine> = kMouseLeds;
+template <>
+constexpr SlotRange kOwnSlots<PadEngine> = kPadLeds;
+template <>
+constexpr SlotRange kOwnSlots<KeyboardEngine> = kKeyLeds;
+
+// Put into slots that must be left alone. Unlike an empty slot it also shows when one is cleared.
+constexpr Tint kMarker{0x123456, 9};
+
+void Fill(Frame& f, SlotRange range, Tint tint) {
+  for (int slot = range.first; slot < range.first + range.count; ++slot) f.SetRaw(slot, tint.colour, tint.alpha);
+}
+
+void ExpectAll(const Frame& f, SlotRange range, Tint tint) {
+  for (int slot = range.first; slot < range.first + range.count; ++slot)
+    EXPECT_EQ(At(f, slot), tint) << "slot " << slot;
+}
+
+// Whether any slot of the range differs from the tint they all held before.
+bool AnyWritten(const Frame& f, SlotRange range, Tint before) {
+  for (int slot = range.first; slot < range.first + range.count; ++slot)
+    if (At(f, slot) != before) return true;
+  return false;
+}
 
 // Spot entries {index, value} of a table.
 template <size_t N>
@@ -81,11 +119,67 @@
   }
 }
 
-// One engine with its frame and settings.
+TEST(LightingFrame, FamiliesFollowOneAnotherWithoutGaps) {
+  EXPECT_EQ(kMouseLeds.first, 0);
+  EXPECT_EQ(kPadLeds.first, kMouseLeds.first + kMouseLeds.count);
+  EXPECT_EQ(kKeyLeds.first, kPadLeds.first + kPadLeds.count);
+  EXPECT_EQ(kSlotCount, kKeyLeds.first + kKeyLeds.count);
+}
+
+// One engine with its frame and settings. The slots of the other families hold the marker, and
+// TearDown checks that the test's cycles left them alone.
 template <typename Engine>
 class Cycle : public ::testing::Test {
  protected:
-  // Each TEST_F gets a fresh engine, an empty frame and default settings.
+  static constexpr SlotRange kOwn = kOwnSlots<Engine>;
+  static constexpr SlotRange kBelow{0, kOwn.first};
+  static constexpr SlotRange kAbove{kOwn.first + kOwn.count, kSlotCount - kOwn.first - kOwn.count};
+
+  void SetUp() override { ResetFrame(); }
+  void TearDown() override { ExpectOthersUntouched(); }
+
+  // The engine's own slots empty, all others marked.
+  void ResetFrame() {
+    f = Frame{};
+    Fill(f, kBelow, kMarker);
+    Fill(f, kAbove, kMarker);
+  }
+
+  void ExpectOthersUntouched() {
+    ExpectAll(f, kBelow, kMarker);
+    ExpectAll(f, kAbove, kMarker);
+  }
+
+  // Runs `mode` with each setting of direction and colour cycle, every time from a fresh engine
+  // through 192 cycles with keys pressed and the mouse triggered. True when a run ended with any
+  // of the engine's own slots written.
+  bool Sweep(int mode) {
+    std::array<Rgb, kKeyboardSlots> custom;
+    custom.fill(Rgb{200, 100, 50});
+    s.mode = static_cast<uint8_t>(mode);
+    bool written = false;
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags);
+      s.direction = static_cast<uint8_t>(flags & 1);
+      s.colour_cycle = static_cast<uint8_t>(flags >> 1);
+      e = Engine{};
+      ResetFrame();
+      CycleInput in;
+      in.custom = custom.data();
+      for (int i = 0; i < kWheelSize; ++i) {
+        in.now_ms = 1000 + 20 * i;
+        in.mouse_trigger = i % 8 == 0;
+        in.marks.reset();
+        in.marks.set(kSnakePath[static_cast<size_t>(i) % kSnakePath.size()]);
+        e.Cycle(s, in, f);
+      }
+      ExpectOthersUntouched();
+      written = written || AnyWritten(f, kOwn, Tint{});
+    }
+    return written;
+  }
+
+  // Each TEST_F gets a fresh engine, a frame with its own slots empty and default settings.
   Engine e;
   Frame f;
   EffectSettings s;
@@ -103,10 +197,11 @@
   // With direction clear the position steps back one and wraps, 0 becoming 191.
   EXPECT_EQ(e.position, 191);
   EXPECT_EQ(At(f, 0), (Tint{0xFF0000, 255}));
-  EXPECT_EQ(At(f, 2), (Tint{}));
+  ExpectAll(f, {2, 18}, Tint{});
   e.Cycle(s, in, f);
   EXPECT_EQ(e.position, 190);
   EXPECT_EQ(At(f, 1), (Tint{0xFF0002, 255}));
+  ExpectAll(f, {2, 18}, Tint{});
 }
 
 TEST(MouseEngine, BrightnessZeroIsFullOpacity) {
@@ -135,8 +230,9 @@
 
 TEST_F(MouseCycle, FlashEndsAfter100Ms) {
   s = {.mode = 2, .colour_cycle = 1};
-  // Slot 15 is preset to show that the flash writes only slots 0 to 14.
-  f.SetRaw(15, 0x123456, 9);
+  // Slots 15 to 19 are marked to show that the flash writes only slots 0 to 14.
+  const SlotRange flash{0, 15}, past_flash{15, 5};
+  Fill(f, past_flash, kMarker);
   CycleInput in;
   in.now_ms = 5000;
   e.Cycle(s, in, f);  // no trigger yet: dark
@@ -153,21 +249,35 @@
   in.now_ms = 6100;
   e.Cycle(s, in, f);
   EXPECT_EQ(At(f, 0), (Tint{}));
-  EXPECT_EQ(At(f, 14), (Tint{}));
-  EXPECT_EQ(At(f, 15), (Tint{0x123456, 9}));  // slots past 14 untouched
+  ExpectAll(f, flash, Tint{});
+  ExpectAll(f, past_flash, kMarker);  // slots past 14 untouched
 }
 
 TEST_F(MouseCycle, ModesAboveSixDrawNothing) {
-  s.mode = 7;
-  bool unknown = false;
-  // The optional flag reports a mode the engine does not know.
-  e.Cycle(s, {}, f, &unknown);
-  EXPECT_TRUE(unknown);
-  EXPECT_EQ(At(f, 0), (Tint{}));
+  for (uint8_t mode : {7, 8, 255}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    s.mode = mode;
+    // Empty slots show a drawn tint, marked ones also a cleared slot.
+    for (Tint before : {Tint{}, kMarker}) {
+      Fill(f, kMouseLeds, before);
+      bool unknown = false;
+      // The optional flag reports a mode the engine does not know.
+      e.Cycle(s, {}, f, &unknown);
+      EXPECT_TRUE(unknown);
+      ExpectAll(f, kMouseLeds, before);
+    }
+  }
+}
+
+TEST_F(MouseCycle, ModesKeepToTheMouseSlots) {
+  bool written = false;
+  for (int mode = 0; mode <= 6; ++mode) written |= Sweep(mode);
+  EXPECT_TRUE(written);
 }
 
 TEST_F(SyncCycle, WaveOverMouseAndPadWithoutKeyboard) {
   s = {.mode = 0, .direction = 1, .colour_cycle = 1};
+  Fill(f, kKeyLeds, kMarker);
   // The input leaves the keyboard out; Cycle returns 6 as the keyboard's share of the cycle.
   EXPECT_EQ(e.Cycle(s, {false, true, true}, f), 6);  // keyboard's share of the cycle
   EXPECT_EQ(At(f, 0), (Tint{0xFF0300, 255}));    // group 0: wheel[1]
@@ -175,11 +285,34 @@
   EXPECT_EQ(At(f, 18), (Tint{0xFF1A00, 255}));   // group 1: wheel[8]
   EXPECT_EQ(At(f, 20), (Tint{0xFF0300, 255}));   // pad LED 0
   EXPECT_EQ(At(f, 34), (Tint{0x00CEFF, 255}));   // pad LED 14: wheel[99]
-  EXPECT_EQ(At(f, 35 + 51), (Tint{}));           // keyboard untouched
+  ExpectAll(f, kKeyLeds, kMarker);               // keyboard untouched
   e.Cycle(s, {false, true, true}, f);
   // One cycle moves the wave one wheel step, wheel[1] becoming wheel[2].
   EXPECT_EQ(At(f, 0), (Tint{0xFF0500, 255}));    // the wave moved: wheel[2]
   EXPECT_EQ(At(f, 20), (Tint{0xFF0500, 255}));
+  ExpectAll(f, kKeyLeds, kMarker);
+}
+
+TEST_F(SyncCycle, WaveLeavesFamiliesThatDoNotFollowAlone) {
+  s = {.mode = 0, .colour_cycle = 1};
+  // Every choice of families, none and all three included, in both directions.
+  for (int families = 0; families < 8; ++families)
+    for (uint8_t direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "families " << families << ", direction " << int(direction));
+      const SyncFamilies follow{
+          .keyboard = (families & 1) != 0, .mouse = (families & 2) != 0, .pad = (families & 4) != 0};
+      s.direction = direction;
+      e = SyncEngine{};
+      Fill(f, kAllSlots, kMarker);
+      for (int i = 0; i < kWheelSize; ++i) e.Cycle(s, follow, f);
+      for (auto [follows, range] : {std::pair{follow.keyboard, kKeyLeds}, std::pair{follow.mouse, kMouseLeds},
+                                    std::pair{follow.pad, kPadLeds}}) {
+        if (follows)
+          EXPECT_TRUE(AnyWritten(f, range, kMarker)) << "slots from " << range.first;
+        else
+          ExpectAll(f, range, kMarker);
+      }
+    }
 }
 
 TEST_F(KeyboardCycle, ColumnWaveRippleAndBreathing) {
@@ -230,13 +363,23 @@
   EXPECT_EQ(At(f, 35 + 119), (Tint{0xF6FF00, 254}));
 }
 
+TEST_F(KeyboardCycle, ModesKeepToTheKeySlots) {
+  for (int variant = 0; variant <= 2; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    s.variant = static_cast<uint8_t>(variant);
+    bool written = false;
+    for (int mode = 0; mode <= 15; ++mode) written |= Sweep(mode);
+    EXPECT_TRUE(written);
+  }
+}
+
 TEST_F(PadCycle, FillingBarAndColumnWheel) {
   s = {.mode = 4, .colour = {9, 9, 9}};
   e.Cycle(s, {}, f);  // bar 0: nothing below it
-  EXPECT_EQ(At(f, 20), (Tint{}));
-  e.Cycle(s, {}, f);  // bar 1: LED 0 lit
+  ExpectAll(f, kPadLeds, Tint{});
+  e.Cycle(s, {}, f);  // bar 1: LED 0 lit, LEDs 1 to 14 dark
   EXPECT_EQ(At(f, 20), (Tint{0x090909, 255}));
-  EXPECT_EQ(At(f, 21), (Tint{}));
+  ExpectAll(f, {21, 14}, Tint{});
   s.direction = 1;
   e.Cycle(s, {}, f);  // bar 2, lit above it
   EXPECT_EQ(At(f, 20), (Tint{}));
@@ -252,6 +395,12 @@
   EXPECT_EQ(At(f, 30), At(f, 34));
   EXPECT_EQ(At(f, 34), (Tint{TintColour(kWheel[43]), 255}));
   EXPECT_EQ(At(f, 25), (Tint{TintColour(kWheel[8]), 255}));
+}
+
+TEST_F(PadCycle, ModesKeepToThePadSlots) {
+  bool written = false;
+  for (int mode = 0; mode <= 8; ++mode) written |= Sweep(mode);
+  EXPECT_TRUE(written);
 }
 
 TEST(KeyLeds, KeysMapToTheirPictureLed) {
